The run CPU bench measures one fixed case: the Traffic lights sample, running for ten seconds. To see what another sample costs, or to take a longer or quicker measurement, one has to change the source and rebuild.

Let the command line choose both. `--sample=NAME` should name a file in Samples/Examples without its ".wqs", and `--seconds=N` should set the length of the measured run, from 1 to 3600. The benchmark name and the closing line should say which sample ran. An empty name or a bad number should end the bench with a message and a failing status. Without these options the default case, its names and its limit stay as they are.

The bench has two fixed inputs. The sample is spelled out in `main` as "Traffic lights.wqs" under Samples/Examples, and the measured stretch is `RunBenchLoopFor(kRunMs)` with `kRunMs` at 10000. The same sample name is repeated in the benchmark name "run_cpu/traffic_lights" and in the closing `printf`. Nothing in the measurement depends on which document is open: it reads the CPU clock and the wall clock around the loop and listens to the document's steps. Only the constants tie it to one sample and one duration.

That matters because the CPU share of a run probably depends on what the sample contains. Someone who suspects that one kind of sample is expensive cannot ask this program about it, and someone who wants a quick check while working must wait the full ten seconds. Both are questions for this bench, so I make the sample and the duration options and keep today's values as their defaults.

I considered registering a benchmark for every file in the folder. That would make the default run much longer, and the single `gCpuPct` that decides the exit status would then need a rule for combining several results. Choosing one sample per invocation keeps one measurement, one percentage and one comparison with `kLimitPct`. A script can still loop over names when it wants a survey.

The options have to leave `argv` before it is passed on. `main` hands its arguments to `RunInBenchProgram`, which starts the real program with them, and I know that the application looks for a document named on its command line. An argument such as `--sample=...` might be taken for that document or rejected by the toolkit's parser. `TakeOptions` therefore compacts the array, lowers `argc` and restores the terminating null pointer. Every argument it does not recognise stays in its order, so the Google Benchmark flags and anything meant for the program arrive as they do today.

I call `TakeOptions` before `benchmark::Initialize`. A bad value can then return 1 straight away, with no library state to shut down and no window opened. The order is harmless for the library, because its own flags are simply left in place for it to consume.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--seconds=30` it stores 30 and the loop runs for 30000 ms. With `--seconds=1.5` it reads 1 and stops at the point, so the end pointer is not the end of the argument and the option is refused. The present program has no such option: it passes either argument along and measures for 10000 ms regardless. The range of 1 to 3600 rules out an empty measurement and keeps the multiplication by 1000 far inside an `int`. When an option is given twice with valid values, the last one wins.

The sample name goes into the path by plain concatenation with ".wqs", not through `replace_extension`, so a name that contains a point stays intact. An empty name is refused, since it could only mean a file called ".wqs". For example, `--sample=Night lights` looks for "Night lights.wqs" in Samples/Examples, while the present code opens "Traffic lights.wqs" whatever the arguments say.

A typed name brings a failure that a fixed one hardly has: the file may not exist. `OpenDocumentFile` answers false when a file cannot be read, but the application also reports file errors to the user, probably in a message box, and that would leave an unattended bench waiting for a click. I therefore test `is_regular_file` first and use the existing "cannot open" message for both failures. The overload with an `error_code` avoids an exception for an unreadable folder. A file that exists but is not a valid document still goes through the normal open.

The result must say what was measured, otherwise two outputs cannot be told apart. `BenchName` lowers ASCII letters and turns spaces into underscores, so "Traffic lights" still gives exactly "run_cpu/traffic_lights" and any stored comparison or filter on that name keeps working. "Night lights" gives "run_cpu/night_lights". The closing line prints the sample's own name and is unchanged for the default. `RunTrafficLights` becomes `RunSample`, because the old name would be untrue for any other sample; it sits in the unnamed namespace, so no other file can refer to it.

The limit stays at `kLimitPct` for whichever sample is chosen, and the status still comes from the same comparison. A heavier sample may therefore fail, which is a fair answer to the question the bench asks. I do not add an option for the limit, since loosening it from the command line would weaken the one check this program makes. The opening comment has to change too, because it promises Traffic lights and ten seconds.

A check should pin the default first: with no options, the benchmark name, the closing text and the 10000 ms loop are the same as now. Next, `--seconds=0`, `--seconds=3601`, `--seconds=1.5` and `--sample=` should each print a message and return 1 without starting the program. Finally, a mix such as `--seconds=2 --benchmark_format=json` should measure for two seconds and still give the library its flag, and an unknown sample name should end with the "cannot open" line.

@@ -1,15 +1,22 @@
-// How much of a core a run takes: the Traffic lights sample running in the real program and
-// its own event loop for ten seconds (cpu_pct: the process's CPU time over the wall time),
-// with the steps the run made and the gaps between them (a run steps about every
-// millisecond; the gaps' median, 99th percentile and maximum say how far they strayed). The
-// program fails above kLimitPct. Needs a display (run_all.sh gives it one).
+// How much of a core a run takes: a sample running in the real program and its own event
+// loop (cpu_pct: the process's CPU time over the wall time), with the steps the run made and
+// the gaps between them (a run steps about every millisecond; the gaps' median, 99th
+// percentile and maximum say how far they strayed). The program fails above kLimitPct,
+// whichever sample runs. Needs a display (run_all.sh gives it one).
+// The Traffic lights sample runs for ten seconds unless the command line says otherwise:
+//   --sample=NAME  another file of Samples/Examples, without its ".wqs"
+//   --seconds=N    the length of the measured run, 1 to 3600
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/logic/doc_commands.h"
@@ -25,7 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kLimitPct = 10.0;
-constexpr int kRunMs = 10000;
+constexpr int kMaxRunSeconds = 3600;
+
+// What the command line may choose.
+struct BenchOptions {
+  std::string sample = "Traffic lights";
+  int runSeconds = 10;
+};
+BenchOptions gOptions;
 
 // The time of every step the document makes.
 class StepTimes final : public CWrenDocListener {
@@ -47,7 +61,50 @@
 
 double gCpuPct = 100.0;
 
-void RunTrafficLights(benchmark::State& state) {
+// Reads the bench's own options into gOptions and takes them out of the arguments, which go
+// on to the program; false, with the reason printed, when a value is no good.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kSample = "--sample=";
+  constexpr std::string_view kSeconds = "--seconds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSample.size()) == kSample) {
+      gOptions.sample = arg.substr(kSample.size());
+      if (gOptions.sample.empty()) {
+        std::fprintf(stderr, "run bench: --sample needs a name\n");
+        return false;
+      }
+    } else if (arg.substr(0, kSeconds.size()) == kSeconds) {
+      const char* const last = arg.data() + arg.size();
+      int seconds = 0;
+      const auto [end, error] = std::from_chars(arg.data() + kSeconds.size(), last, seconds);
+      if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxRunSeconds) {
+        std::fprintf(stderr, "run bench: --seconds needs a whole number from 1 to %d\n",
+                     kMaxRunSeconds);
+        return false;
+      }
+      gOptions.runSeconds = seconds;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The benchmark's name for the sample: "run_cpu/traffic_lights" for "Traffic lights".
+std::string BenchName() {
+  std::string name = "run_cpu/" + gOptions.sample;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+void RunSample(benchmark::State& state) {
   for (auto _ : state) {
     CWrenDocExecute(Doc(), kCmdRun);
     RunBenchLoopFor(500);
@@ -59,7 +116,7 @@
     Doc().AddListener(&steps);
     const double cpuStart = CpuMs();
     const Clock::time_point start = Clock::now();
-    RunBenchLoopFor(kRunMs);
+    RunBenchLoopFor(gOptions.runSeconds * 1000);
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpuMs = CpuMs() - cpuStart;
     Doc().RemoveListener(&steps);
@@ -85,22 +142,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   const int status = RunInBenchProgram(argc, argv, "run-bench", [] {
     if (CxdSplash* splash = CxdSplash::GetOpen()) splash->CloseSplash();
-    const std::filesystem::path sample =
-        std::filesystem::path(PlatProgramDir()) / "Samples" / "Examples" / "Traffic lights.wqs";
-    if (!CWrenApp::Get()->OpenDocumentFile(AaSystemPath(sample.string()))) {
+    const std::filesystem::path sample = std::filesystem::path(PlatProgramDir()) / "Samples" /
+                                         "Examples" / (gOptions.sample + ".wqs");
+    // A mistyped name ends the bench here, before the program could report it in a window.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(sample, error) ||
+        !CWrenApp::Get()->OpenDocumentFile(AaSystemPath(sample.string()))) {
       std::fprintf(stderr, "run bench: cannot open %s\n", sample.c_str());
       return 1;
     }
     RunBenchLoopFor(500);
-    benchmark::RegisterBenchmark("run_cpu/traffic_lights", RunTrafficLights)
+    benchmark::RegisterBenchmark(BenchName().c_str(), RunSample)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("a run of Traffic lights: %.1f%% of a core (limit %.0f%%)\n", gCpuPct, kLimitPct);
+    std::printf("a run of %s: %.1f%% of a core (limit %.0f%%)\n", gOptions.sample.c_str(),
+                gCpuPct, kLimitPct);
     return gCpuPct <= kLimitPct ? 0 : 1;
   });
   benchmark::Shutdown();
